Display keeps the rule that a handle of none means "not held" by hand. The same test, release and reset is written out for the palette, both surfaces and the DirectDraw object in closing, in the final release and when a palette is replaced, and each failed creation resets its own member separately. One forgotten reset would mean releasing an object twice, or releasing one that never existed. Please rework the file so that this rule is stated once and followed everywhere, and so that setting up the flip chain reads as one step of opening. The device must still receive the same calls in the same order, on success and on failure.

The members direct_draw_, primary_, back_buffer_ and palette_ all follow one convention: none means not held. The convention has two halves. A call that hands out an object must leave the handle at none when it fails, and a release must happen only for a held handle and must leave it at none afterwards. The present code follows both halves correctly, but it spells them out again at each use.

Counting the places shows how much rests on repetition. close_display releases four handles, release_objects releases the same four, and attach_palette releases the previous palette, which makes nine copies of the release half. The failure half appears four more times, after query_interface, create_surface, get_attached_surface and create_palette. That is thirteen places that have to agree.

They do not even look alike. Most releases are a one-line if followed by an unconditional reset. attach_palette puts the reset inside the braces. close_display wraps the DirectDraw release together with the cooperative level call and resets the handle after the block. All of these are right, but a reader has to check each one separately to know it, and a fifth kind of object would add several more copies.

The cost of a slip is real, because the members outlive each call. A failed opening releases nothing itself and leaves what it obtained in the members for close_display or release_objects. If a failed creation left a stray value in its member, the later close would pass that value to the device. If a release forgot its reset, a second close would release the same object again.

I therefore want two small function templates local to this file. obtained takes the Result of a creating call and the handle it filled, resets the handle to none on failure, and says whether the call worked. release_held takes the device and a handle, releases the object if one is held, and always leaves the handle at none. Both work for any of the handle types, because each of these is an enum class with a none value and DisplayDevice overloads release for each of them.

The obvious alternative is an owning wrapper type that releases in its destructor, much as Opening does for the first interface. I decide against it here. It would change the member types in the header, and it would tie the release order to the order of the members or of destruction. The order matters in this class, and the two release paths use different orders, so explicit calls in the required sequence are clearer.

For the same reason I do not fold close_display and release_objects into one shared routine. close_display releases the back buffer, the primary surface and then the palette, and lowers the cooperative level before the DirectDraw object goes. release_objects releases the palette first and makes no mode or cooperative level calls. A device that records calls can tell the two apart, so both sequences stay as they are, and I note the different palette position in the comment above release_objects so that nobody merges them by accident.

Opening has one more awkward spot. In open_steps the steps before the surfaces are single tests, and then the flow is interrupted by filling in a SurfaceDescription, creating the primary surface and fetching its back buffer, with two multi-line failure branches. Those belong together as the flip chain, so I move them into a local create_flip_chain that takes the device, the DirectDraw handle and references to the two surface handles. It joins the two calls with &&, so get_attached_surface still runs only after create_surface succeeds.

One detail of obtained needs care. The creating call and the handle it writes appear in the same argument list, as in obtained(device_.query_interface(first, direct_draw_), direct_draw_). This is safe whatever order the arguments are evaluated in. The second parameter is a reference, so nothing is read from the handle until the body runs, and by then the device call has finished.

Take an opening where query_interface gives handle 1, create_surface gives 2, and get_attached_surface fails after writing 9 to its output. At present the failure branch sets back_buffer_ to none and open_steps returns false. With the new lines obtained sees a result other than ok, sets the same member to none and returns false, so create_flip_chain and open_steps return false as well. A following close_display restores the mode on 1, skips the back buffer, releases surface 2, sets the normal cooperative level and releases 1, in both versions.

For the palette, suppose palette_ is 5 and attach_palette is called again, but create_palette fails. Today the device gets a release of 5, the failed create_palette, and then set_palette with none on the primary surface. The new lines give the same three calls: release_held releases 5 and clears the member, obtained keeps it at none, and set_palette still runs. I ignore the return value of obtained here on purpose, because set_palette follows in either case, and a comment says so.

In close_display the cooperative level call still needs its own test, since it must run only while the DirectDraw object is held and before that object's release. So that test stays for the one call, and release_held follows it. With direct_draw_ at none, neither call reaches the device, exactly as now. The frame buffer reset after it is untouched, so put_pixel still finds a null base once the display is closed.

The comments need to match. The description at the top of the file should say that obtained and release_held uphold the meaning of none. The remark about the chain of two back buffers moves from the vertical blank step to create_flip_chain, next to the count it describes. The reason for resetting a handle after a failed creation moves to obtained, where it now covers the DirectDraw object and the palette as well as the primary surface.

No caller has to change, because the public methods and their results are the same. A test should pin the full sequence of device calls for an opening that fails at each creating step, followed by close_display and then a second close_display, which should make no device calls at all. It should also compare the release orders of close_display and release_objects with a palette attached, and cover the failed palette replacement above. The existing display tests probably check part of this already, and they should pass as they stand.

@@ -1,15 +1,49 @@
 /*
  * Opens and closes a full-screen display through the device interface and gives access to its
  * surfaces. Opening acquires the DirectDraw object, the primary surface and its back buffer in
- * that order; closing gives them back in reverse. A member handle of none means not held, and the
- * other methods test for it before using the device. Direct pixel access goes through the one
- * shared frame buffer, which a successful lock fills in.
+ * that order; closing gives them back in reverse. A member handle of none means not held: obtained
+ * and release_held keep it so, and the other methods test for it before using the device. Direct
+ * pixel access goes through the one shared frame buffer, which a successful lock fills in.
  */
 #include "display/display.h"
 
 namespace display {
 
 using namespace platform;
+
+namespace {
+
+// Follows a call that hands out an object: tells whether it worked, and after a failure sets the
+// handle back to none, so that a later close does not release an object that was never created.
+template <typename Handle>
+bool obtained(Result result, Handle& handle) {
+  if (result == ok) return true;
+  handle = Handle::none;
+  return false;
+}
+
+// Releases the object if one is held. The handle is none afterwards, so a second call does
+// nothing.
+template <typename Handle>
+void release_held(DisplayDevice& device, Handle& handle) {
+  if (handle != Handle::none) device.release(handle);
+  handle = Handle::none;
+}
+
+// Creates the primary surface with a chain of two back buffers and fetches the first of them. When
+// only the second call fails, the primary surface stays held.
+bool create_flip_chain(DisplayDevice& device, DirectDraw direct_draw, Surface& primary,
+                       Surface& back_buffer) {
+  SurfaceDescription description;
+  description.flags = ddsd_caps | ddsd_backbuffercount;
+  description.caps = ddscaps_primarysurface | ddscaps_flip | ddscaps_complex;
+  description.back_buffer_count = 2;
+  return obtained(device.create_surface(direct_draw, description, primary), primary) &&
+         obtained(device.get_attached_surface(primary, ddscaps_backbuffer, back_buffer),
+                  back_buffer);
+}
+
+}  // namespace
 
 Opening Display::open_display(WindowHandle window) {
   return open(window, ColourTablesOnOpen::build);
@@ -37,31 +71,16 @@
   // A failure part-way releases nothing here: what was obtained so far stays in the members for
   // close_display or release_objects to give back.
   if (device_.direct_draw_create(first) != ok) return false;
-  if (device_.query_interface(first, direct_draw_) != ok) {
-    direct_draw_ = DirectDraw::none;
-    return false;
-  }
+  if (!obtained(device_.query_interface(first, direct_draw_), direct_draw_)) return false;
   if (device_.set_cooperative_level(direct_draw_, window,
                                     ddscl_fullscreen | ddscl_exclusive | ddscl_allowmodex) != ok)
     return false;
   if (device_.set_display_mode(direct_draw_, screen_width, screen_height, bit_depth_, 0, 0) != ok)
     return false;
-  // One wait for a vertical blank after setting the mode; then a chain of two back buffers.
+  // One wait for a vertical blank after setting the mode.
   if (device_.wait_for_vertical_blank(direct_draw_, ddwaitvb_blockbegin) != ok)
     return false;
-  SurfaceDescription description;
-  description.flags = ddsd_caps | ddsd_backbuffercount;
-  description.caps = ddscaps_primarysurface | ddscaps_flip | ddscaps_complex;
-  description.back_buffer_count = 2;
-  if (device_.create_surface(direct_draw_, description, primary_) != ok) {
-    // Set back to none so that a later close does not release a surface that was never created.
-    primary_ = Surface::none;
-    return false;
-  }
-  if (device_.get_attached_surface(primary_, ddscaps_backbuffer, back_buffer_) != ok) {
-    back_buffer_ = Surface::none;
-    return false;
-  }
+  if (!create_flip_chain(device_, direct_draw_, primary_, back_buffer_)) return false;
   return colour_tables == ColourTablesOnOpen::keep ||
          colour_tables_.build_colour_tables(device_, primary_);
 }
@@ -70,32 +89,23 @@
   // The mode is restored and the cooperative level lowered while the DirectDraw object is still
   // held, since both calls need it; its release comes last.
   if (direct_draw_ != DirectDraw::none) device_.restore_display_mode(direct_draw_);
-  if (back_buffer_ != Surface::none) device_.release(back_buffer_);
-  back_buffer_ = Surface::none;
-  if (primary_ != Surface::none) device_.release(primary_);
-  primary_ = Surface::none;
-  if (palette_ != Palette::none) device_.release(palette_);
-  palette_ = Palette::none;
-  if (direct_draw_ != DirectDraw::none) {
+  release_held(device_, back_buffer_);
+  release_held(device_, primary_);
+  release_held(device_, palette_);
+  if (direct_draw_ != DirectDraw::none)
     device_.set_cooperative_level(direct_draw_, window, ddscl_normal);
-    device_.release(direct_draw_);
-  }
-  direct_draw_ = DirectDraw::none;
+  release_held(device_, direct_draw_);
   // With the base null again, put_pixel ignores further writes.
   frame_buffer_ = FrameBuffer{};
 }
 
 // Gives back the same objects as close_display but leaves the display mode and cooperative level
-// alone.
+// alone. The palette goes first here, whereas close_display releases it after the surfaces.
 void Display::release_objects() {
-  if (palette_ != Palette::none) device_.release(palette_);
-  palette_ = Palette::none;
-  if (back_buffer_ != Surface::none) device_.release(back_buffer_);
-  back_buffer_ = Surface::none;
-  if (primary_ != Surface::none) device_.release(primary_);
-  primary_ = Surface::none;
-  if (direct_draw_ != DirectDraw::none) device_.release(direct_draw_);
-  direct_draw_ = DirectDraw::none;
+  release_held(device_, palette_);
+  release_held(device_, back_buffer_);
+  release_held(device_, primary_);
+  release_held(device_, direct_draw_);
   frame_buffer_ = FrameBuffer{};
 }
 
@@ -132,12 +142,9 @@
 void Display::attach_palette(const PaletteEntries& entries) {
   if (direct_draw_ == DirectDraw::none || primary_ == Surface::none) return;
   // The previous palette is released first, so repeated calls hold one palette at a time.
-  if (palette_ != Palette::none) {
-    device_.release(palette_);
-    palette_ = Palette::none;
-  }
-  if (device_.create_palette(direct_draw_, ddpcaps_8bit, entries, palette_) != ok)
-    palette_ = Palette::none;
+  release_held(device_, palette_);
+  // The answer is not needed: after a failure the handle is none, and that is what gets set.
+  obtained(device_.create_palette(direct_draw_, ddpcaps_8bit, entries, palette_), palette_);
   device_.set_palette(primary_, palette_);
 }
 
